Toolbar buttons do work that changes nothing on screen. Any change to the action, even to its status tip alone, repaints the button and sets its accessible name, tool tip and status tip again. Setting the label a button already has triggers a new layout and a repaint, and new images or labels do the same while a hosted control covers the button. Each arrow key press collects every button on the bar, and painting an image-only button still prepares font metrics. Please cut this wasted work, keeping look, sizes, texts and focus order as they are.

The button listens to QAction::changed and runs followAction for every emission. That signal is coarse: it fires for the text, tool tip, status tip, icon, enabled state, checked state and more. At the end of followAction there is an unconditional update(), so a new status tip on the action costs a full repaint of the button, although a status tip is never painted on it.

Of everything the action carries, the painted look should depend only on the enabled state and the checked state, because the label and the image arrive through setLabel and setImage. The enabled state needs no help from this file: when setEnabled really changes the state, QWidget repaints itself in response to the change event. That leaves the checked state as the one thing that needs an explicit repaint.

To notice a change of the checked state I need the value last seen. A new member would mean touching the class declaration, and the value matters to a single connection only, so I keep it in the lambda connected to changed. The lambda captures shown from m_action->isChecked(), calls followAction, compares and calls update() only on a difference. It has to be mutable, which a functor connection accepts.

The alternative is to connect QAction::toggled to update(). I prefer the comparison because it asks the same question as the painting, namely what isChecked() returns now. It also catches a checked state that was switched while the action's signals were blocked, as soon as any later changed signal arrives. With toggled, such a switch would stay unpainted until something else repainted the button.

Inside followAction the three text setters also run on every emission. setToolTip and setStatusTip send a change event to the widget even when the text is equal, so an action that only toggles its checked state still sends both events. Comparing with the button's current text first avoids that. I compare against the widget's own getters and not against a remembered copy, so if someone sets a different tool tip directly on the button, the next changed signal restores the action's text, just as it does today.

Take an enabled, unchecked action with the tool tip "Refresh feeds" whose status tip goes from "Ready" to "Working". At present all three setters run and update() is called. With the comparison, only setStatusTip runs, and shown and checked are both false, so no repaint is requested. If the same action becomes checked instead, no setter runs, shown goes from false to true, and exactly one update() follows.

setLabel has the same weakness in another form. It calls updateGeometry() and update() whatever it is given, and the full bar calls it with an empty string or a loaded text for its buttons. A button that already has an empty label and gets an empty label again makes the layout recalculate for no reason. Returning early when the label equals m_label is safe, since a font change makes QWidget announce new geometry on its own.

The same early return would be wrong in setImage, tempting as the symmetry is. The full bar calls setImage with the address of its strip and the button's own imageIndex(), so both arguments can equal what the button holds. The likely reason is that the strip has been rendered anew in the same object, perhaps at another size. Skipping that call would leave old pixels on screen and an old size in the layout. I therefore keep the work there and write the reason next to it, so that nobody copies the guard over from setLabel.

What both setters can skip is the case of a hosted control. It is shown in place of the image and label and replaces all painting, so a repaint of the button only redraws the control and the background behind it. The size hint should then come from the control alone, which I still want to confirm in sizeHint. In that state setImage and setLabel just store their values, and the checked comparison records the new state without calling update().

That makes setHostedControl responsible for the moment of switching. It already calls updateGeometry() at its end, so an image or label stored in the meantime reaches the layout when the control is taken away with a null argument. It has no update(), though, and until now a later label or image change could happen to clear remains of the old look in the gaps beside the control. I add update() there so that the switch itself takes care of it in both directions.

The arrow keys are the next waste. moveFocusAlong calls findChildren, which tests every direct child of the parent and builds a list of all buttons, then searches that list for this button, and usually takes the neighbour on the first step. With a held arrow key this happens on each repeat. The parent's children() list already exists and has the same order as a direct-children search, so I can walk it in place and cast only the children I pass.

The difference is that children() also holds objects that are not bar buttons, such as a layout or a separator, so the qobject_cast result has to be tested for null. Wrapping becomes simpler if a backward step is expressed as a forward step of count - 1, which keeps the index non-negative without the double modulo. Suppose a layout is at index 0, five enabled, visible buttons are at 1 to 5, and Left is pressed on the first button. At present the button list has 5 entries, here is 0, and the result is index 4, the last button. In the new walk count is 6 and stride is 5: from 1 the walk reaches 0, skips the layout, then reaches 5, which is the same last button.

In the painting code, QFontMetrics is constructed before the code knows whether there is a label. Moving it into the branch that measures the text spares image-only buttons the font access. For a button 28 wide with a 24-wide image and no label, left is (28 - 24 - 0) / 2 = 2 either way. A labelled button still measures its text on each paint. Letting drawText centre the label and report its rectangle would avoid that, but its rounding could move text or image by a pixel, so I leave the placement arithmetic alone.

A test should count paint events on a shown button. A status tip change on the action should add none, while a checked change and an enabled change should each still lead to a repaint. It should also check that an equal label posts no layout request, that setImage with the same strip and index still does, and that a label set under a hosted control is part of the size hint once setHostedControl gets a null pointer. For the focus, Left on the first button and Right on the last should wrap past disabled buttons and foreign children, and the focus should stay put when no other button can take it.

@@ -4,6 +4,8 @@
  * checked state, then the strip image and label centred as one block. A hosted control replaces
  * all painting and fills the button less a gap on each side. Enter and Return press the button,
  * and arrow keys walk the sibling buttons under the same parent.
+ * Changes of the action that leave the painted look alone ask for no repaint, and neither does a
+ * label that the button already has.
  */
 #include "CRssBarButton.h"
 
@@ -29,8 +31,22 @@
         if (m_action && m_action->isEnabled())
             m_action->trigger();
     });
-    if (m_action)
-        connect(m_action, &QAction::changed, this, &CRssBarButton::followAction);
+    if (m_action) {
+        // changed fires for every property of the action, but only the enabled and the checked
+        // state are painted. setEnabled repaints by itself, so the checked state last seen is kept
+        // here and a repaint is asked for when it differs.
+        connect(m_action, &QAction::changed, this,
+                [this, shown = m_action->isChecked()]() mutable {
+                    followAction();
+                    const bool checked = m_action->isChecked();
+                    if (checked == shown)
+                        return;
+                    shown = checked;
+                    // Under a hosted control the state is not painted.
+                    if (!m_hosted)
+                        update();
+                });
+    }
     connect(m_theme, &CThemeColors::changed, this, qOverload<>(&QWidget::update));
     // Takes the action's current state at once instead of waiting for its first changed signal.
     followAction();
@@ -45,16 +61,30 @@
     // Ampersands mark mnemonics in action text; removing them turns "&Refresh" into "Refresh" for
     // the accessible name.
     name.remove(QLatin1Char('&'));
-    setAccessibleName(name);
-    setToolTip(m_action->toolTip());
-    setStatusTip(m_action->statusTip());
-    update();
+    // setToolTip and setStatusTip send a change event even for an equal text, so only a text that
+    // differs from the button's own is passed on.
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    const QString tip = m_action->toolTip();
+    if (toolTip() != tip)
+        setToolTip(tip);
+    const QString status = m_action->statusTip();
+    if (statusTip() != status)
+        setStatusTip(status);
+    // None of these texts is painted, so there is no update here. The constructor's connection
+    // repaints for the checked state.
 }
 
 void CRssBarButton::setImage(const CImageStrip* strip, int index)
 {
+    // The same strip and index are no reason to return early: the strip may have been rendered
+    // anew in place, with other pixels or another image size.
     m_strip = strip;
     m_image = index;
+    // A hosted control hides the image and decides the size. setHostedControl refreshes both when
+    // the control is taken away.
+    if (m_hosted)
+        return;
     // The image size feeds sizeHint, so the layout is told to ask for it again.
     updateGeometry();
     update();
@@ -62,7 +92,13 @@
 
 void CRssBarButton::setLabel(const QString& label)
 {
+    // An equal label changes neither the size nor the look, so the layout is left in peace.
+    if (label == m_label)
+        return;
     m_label = label;
+    // As in setImage, the label plays no part while a control is hosted.
+    if (m_hosted)
+        return;
     updateGeometry();
     update();
 }
@@ -80,7 +116,11 @@
         control->setAutoFillBackground(true);
         control->show();
     }
+    // setImage and setLabel only store their values while a control is hosted, so the switch
+    // itself has to refresh the size and the look. The repaint also clears the old look from the
+    // gaps beside a new control.
     updateGeometry();
+    update();
 }
 
 QSize CRssBarButton::sizeHint() const
@@ -136,17 +176,21 @@
 
 void CRssBarButton::moveFocusAlong(bool forward)
 {
-    // Arrow keys walk the bar's enabled buttons, wrapping at the ends.
-    const QList<CRssBarButton*> buttons =
-        parentWidget()->findChildren<CRssBarButton*>(Qt::FindDirectChildrenOnly);
-    const qsizetype count = buttons.size();
-    const qsizetype here = buttons.indexOf(this);
+    // Arrow keys walk the bar's enabled buttons, wrapping at the ends. The parent's child list is
+    // walked in place and the search stops at the first button that can take the focus, so a held
+    // arrow key does not collect all buttons of the bar on every repeat.
+    const QObjectList& siblings = parentWidget()->children();
+    const qsizetype count = siblings.size();
+    // One step back is count - 1 steps forward, which keeps the index from going negative: with 5
+    // children at index 0, (0 + 4) % 5 gives 4.
+    const qsizetype stride = forward ? 1 : count - 1;
+    qsizetype at = siblings.indexOf(this);
+    // If no other button is enabled and visible, the focus stays put.
     for (qsizetype step = 1; step < count; ++step) {
-        // The double modulo keeps a backward step in range: with 5 buttons at index 0, (0 - 1) % 5
-        // is -1, and adding 5 gives 4. If no other button is enabled and visible, the focus stays
-        // put.
-        CRssBarButton* next = buttons[((here + (forward ? step : -step)) % count + count) % count];
-        if (next->isEnabled() && next->isVisible()) {
+        at = (at + stride) % count;
+        // The list also holds layouts and other widgets; for those the cast gives null.
+        CRssBarButton* next = qobject_cast<CRssBarButton*>(siblings[at]);
+        if (next && next->isEnabled() && next->isVisible()) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -175,8 +219,9 @@
     }
 
     const QSize image = m_strip ? m_strip->imageSize() : QSize(0, 0);
-    const QFontMetrics metrics(font());
-    const int labelWidth = m_label.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(m_label);
+    // Only a labelled button needs the font; a button with just an image is placed without it.
+    const int labelWidth =
+        m_label.isEmpty() ? 0 : kGap + QFontMetrics(font()).horizontalAdvance(m_label);
     // Image and label are centred together: a 70-wide button with a 24-wide image and a 42-wide
     // label part (gap included) starts at x = 2.
     const int left = (width() - image.width() - labelWidth) / 2;
